When a script in the X11 tests overruns its limit while a modal dialog or overlay is up, nothing is reported at that moment, and the overrun can go unreported altogether. `runScript` should fail the test soon after the limit passes, even inside a modal loop, and report it once. The failure should also say which top-level windows are visible, so the developer can tell where the script got stuck.

`runScript` measures its limit only through `QTest::qWaitFor`, and that call lives on the same thread that runs the dialogs. When an event it processes opens a modal dialog, the dialog's own loop runs inside `qWaitFor`, which cannot return until the dialog closes. The limit may pass during that time without any reaction. Scripts in this program do work with modal overlays and prompts, so this is an ordinary situation for them.

Take the default limit of 90000 ms and a script that has a modal overlay open from second 80 and ends at second 95. Today the `sweep` timer sees `done` and closes the overlay if it is a visible `QDialog`. `qWaitFor` then gets control back and finds the predicate true, so `ended` is true and no overrun is recorded. If the script instead hangs for good with the overlay open, the message never appears at all. With the new code the `sweep` timer finds `done` false and the deadline passed at about second 90, and it records the failure there in both cases. A script that ends after 5 seconds never reaches that branch and behaves as it does now.

The `sweep` timer is the natural place for the check, because it already fires every 100 ms and its comment relies on it running inside modal loops. A watchdog on another thread would also notice the time, but it could not safely read widgets, and the report needs them. I keep the check after `qWaitFor` as well, since it covers the case where the timer has not yet fired when the wait runs out. Both paths go through one lambda, `reportOverdue`, whose `overdue` flag keeps the failure to a single record. The flag needs no atomic, because the timer and the code after `qWaitFor` both run on the thread that called `runScript`.

The present message gives only the number of milliseconds, which says nothing about where the script stopped. I add the visible top-level windows, each with its class name, object name and title, because an object name alone may be empty. For a `QDialog` with object name `prompt` and title `Save`, the text ends in `windows on screen: QDialog 'prompt' titled 'Save'`, and with no visible window it ends in `none`. The three strings go into one multi-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

I do not close dialogs at the deadline. The script may still be driving them, and the further wait of 60000 ms exists to let it finish, because its thread holds references into this frame. A script that truly never ends therefore still blocks the test, but its failure is on record first. The visible consequence is that a script which overran inside a modal loop and slipped through now fails, which is what the limit is for. A test could run a short limit with a modal dialog held open past it, and expect exactly one overrun failure that names the dialog.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// The visible top-level windows, each by class, object name and title; "none" without any.
+QString visibleWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            names << QStringLiteral("%1 '%2' titled '%3'")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->objectName(), window->windowTitle());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Closes every dialog still open, failing the test for each.
 void closeLeftoverDialogs() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -68,12 +81,26 @@
 
 void runScript(const std::function<void()>& script, std::chrono::milliseconds limit) {
     std::atomic<bool> done = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    // Fails the test once, however often the overrun is noticed.
+    const auto reportOverdue = [&] {
+        if (overdue) {
+            return;
+        }
+        overdue = true;
+        ADD_FAILURE() << "the script did not end within " << limit.count()
+                      << " ms; windows on screen: " << visibleWindows().toStdString();
+    };
     // A dialog that opens after the script has ended would hold this thread in its modal loop
-    // for good; the sweep runs inside such loops too and closes it.
+    // for good; the sweep runs inside such loops too and closes it. For the same reason it
+    // watches the limit: the wait below cannot return while a modal loop runs.
     QTimer sweep;
     QObject::connect(&sweep, &QTimer::timeout, [&] {
         if (done) {
             closeLeftoverDialogs();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            reportOverdue();
         }
     });
     sweep.start(100);
@@ -84,7 +111,7 @@
     const bool ended =
         QTest::qWaitFor([&] { return done.load(); }, static_cast<int>(limit.count()));
     if (!ended) {
-        ADD_FAILURE() << "the script did not end within " << limit.count() << " ms";
+        reportOverdue();
         // The thread holds references into this frame: it must end before the frame does.
         (void)QTest::qWaitFor([&] { return done.load(); }, 60000);
     }
